Each request frame builder spells out its layout by hand. Every 16-bit field has its own literal byte offset, and the number of registers to send is a separate literal or formula that has to agree with those offsets. If someone adds or moves a field and misses one of these numbers, the frame is silently wrong: it is cut short or its data lands on top of a field. A builder should state its fields once, in order, with the send count and the start of any data following from them. The frames produced today must stay identical.

All six builders in this code follow the same pattern. They call Start, which gives a zeroed WindowFrame with the code in bytes[1], then call Put16 with literal positions 2, 4, 6 and 8, and finally assign registersWritten. That last value is either a literal, such as 3 or 5, or a formula with the head size built in, such as (7 + n + 1) / 2 or (n + 10) / 2.

The numbers are correct today, but each head size is recorded more than once. In BuildWriteGroupsFrame the last Put16 at position 8 implies a head of ten bytes, and both the copy to begin() + 10 and the formula (n + 10) / 2 repeat that ten. If a field is added to the head and only the Put16 calls are updated, the data overwrites the new field and the count is one register short. The compiler has no way to notice, because every one of these values is a plain int.

The fields in every head are 16-bit words that come directly after the code, so an ordered list describes them completely. I therefore want Start to accept that list, place each value at the next even position from byte 2, and set registersWritten to the number of registers it has filled. A builder with no data then needs no send count of its own, and a builder with data can derive the data's position from the count that Start leaves behind.

I considered a small writer class that appends bytes, words and data and keeps its own position. It would work, but it brings a class with several methods into a place where only two builders append anything besides words. It would also need an explicit rule for rounding, because those two builders round differently. Extending Start and keeping Put16 as it is solves the same problem with less machinery, and each builder still reads as a description of one frame.

The parameter is a std::initializer_list of std::uint32_t, which needs its own standard header. I choose std::uint32_t because braces reject narrowing conversions. The address and value parameters are 16-bit and widen safely, while offset >> 16 and offset & 0xFFFF already have the 32-bit type. The computed int values now need a static_cast to unsigned, which they already have in the present Put16 calls. Put16 keeps only the low 16 bits of what it receives, as before.

BuildWriteFrame needs the most care, because its byte count is a single byte rather than a word and so cannot be in the list. The address and the word count fill three registers together with the code, so head is 6. The byte count goes to bytes[head] and the data starts at head + 1. With address 0x1013 and 70 data bytes, the present formula gives (7 + 70 + 1) / 2, which is 39 registers. The new one gives (6 + 1 + 70 + 1) / 2, which is also 39. With a single data byte, both give 4.

The rounding in BuildWriteGroupsFrame has to stay as it is, even though it looks like an inconsistency. It rounds down, and the comment there explains that n must be even because the image is padded before it is chunked. For offset 35 and one data byte, the present code writes the fields 7, 0, 35 and 0, puts the byte at position 10 and sends (1 + 10) / 2, which is 5 registers, so that byte is not sent. The new code has head equal to 10, writes the same fields and also arrives at 5. Changing this to round up would alter what goes to the module, and that is a separate decision.

In the same builder registersRead is copied from registersWritten, so the order of statements matters. Start now sets registersWritten early, to 5, and the final value has to be in place before the copy is made. I keep the assignment of (head + n) / 2 directly before the registersRead line. With 70 data bytes both counts are 40, the same as now.

The four remaining builders carry no data, so the count from Start is final. BuildReadFrame, BuildCommandFrame and BuildRestoreDefaultsFrame each list two fields and get 3 registers, which matches their present literal. BuildReadGroupsFrame lists four and gets 5. For offset 37 and a word count of 37 its fields are 6, 0, 37 and 37, both today and afterwards. The read-back counts and dataOffset describe the answer rather than the request, so they cannot be derived from the field list and remain explicit.

Two comments would become misleading and have to change with the code. The one at the top of the file says that each builder sets how many registers to send, which is now mainly the job of Start. The one in BuildWriteFrame speaks of seven head bytes, while head now means the six bytes before the byte count. I also want to explain the literal 6 in BuildReadGroupsFrame, which counts the four offset bytes and the two word-count bytes after it.

No builder's signature changes, so callers that pass a frame straight to Exchange are unaffected. The existing tests already build write frames of 70 bytes and of 1 byte, both group frames, and the command and restore frames, which are the cases where an error in the derived counts would show. What a test should pin down is the full head bytes together with registersWritten for each builder, including the 70-byte write frame and the one-byte group frame, because those are where the two rounding rules differ.

@@ -1,11 +1,13 @@
 /*
- * Lays out the request frames for a module's data window. Each builder takes a zeroed frame from
- * Start, puts its fields in and sets how many registers to send and to read back. Byte counts are
- * clamped to one chunk, so a longer image has to be split by the caller first.
+ * Lays out the request frames for a module's data window. Start puts the code and the 16-bit
+ * fields into a zeroed frame and counts their registers as those to send; each builder adds any
+ * data and sets how many to read back. Byte counts are clamped to one chunk, so a longer image has
+ * to be split by the caller first.
  */
 #include "brellix/core/transfer/controller_frames.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace blx {
 
@@ -16,10 +18,18 @@
   f.bytes[at + 1] = static_cast<std::uint8_t>(v);
 }
 
-WindowFrame Start(std::uint8_t code) {
+// The fields follow the code in the order given, one register each. registersWritten covers the
+// code and the fields; a builder that adds data behind them has to raise it.
+WindowFrame Start(std::uint8_t code, std::initializer_list<std::uint32_t> fields) {
   WindowFrame f;
   f.code = code;
   f.bytes[1] = code;
+  int at = 2;
+  for (std::uint32_t v : fields) {
+    Put16(f, at, v);
+    at += 2;
+  }
+  f.registersWritten = at / 2;
   return f;
 }
 
@@ -29,24 +39,20 @@
 
 WindowFrame BuildWriteFrame(std::uint8_t code, std::uint16_t address, const std::uint8_t* data, int n) {
   n = Clamp(n, kWriteChunk);
-  WindowFrame f = Start(code);
-  Put16(f, 2, address);
-  Put16(f, 4, static_cast<unsigned>(n / 2));
-  f.bytes[6] = static_cast<std::uint8_t>(n);
-  if (n) std::copy(data, data + n, f.bytes.begin() + 7);
-  // Seven head bytes plus data, rounded up to whole registers: 70 data bytes give 39 registers,
+  WindowFrame f = Start(code, {address, static_cast<unsigned>(n / 2)});
+  const int head = 2 * f.registersWritten;
+  f.bytes[head] = static_cast<std::uint8_t>(n);
+  if (n) std::copy(data, data + n, f.bytes.begin() + head + 1);
+  // Head, byte count and data, rounded up to whole registers: 70 data bytes give 39 registers,
   // the last byte being padding.
-  f.registersWritten = (7 + n + 1) / 2;
+  f.registersWritten = (head + 1 + n + 1) / 2;
   f.registersRead = 35;
   return f;
 }
 
 WindowFrame BuildReadFrame(std::uint8_t code, std::uint16_t address, int n) {
   n = Clamp(n, kReadChunk);
-  WindowFrame f = Start(code);
-  Put16(f, 2, address);
-  Put16(f, 4, static_cast<unsigned>(n / 2));
-  f.registersWritten = 3;
+  WindowFrame f = Start(code, {address, static_cast<unsigned>(n / 2)});
   f.registersRead = 40;
   f.dataOffset = 3;
   return f;
@@ -54,26 +60,21 @@
 
 WindowFrame BuildWriteGroupsFrame(std::uint32_t offset, const std::uint8_t* data, int n) {
   n = Clamp(n, kWriteChunk);
-  WindowFrame f = Start(WIN_WRITE_GROUPS);
-  // Counts the bytes after this field: 4 of offset, 2 of word count, then the data.
-  Put16(f, 2, static_cast<unsigned>(n + 6));
-  Put16(f, 4, offset >> 16);
-  Put16(f, 6, offset & 0xFFFF);
-  Put16(f, 8, static_cast<unsigned>(n / 2));
-  if (n) std::copy(data, data + n, f.bytes.begin() + 10);
+  // The first field counts the bytes after it: 4 of offset, 2 of word count, then the data.
+  WindowFrame f = Start(WIN_WRITE_GROUPS, {static_cast<unsigned>(n + 6), offset >> 16,
+                                           offset & 0xFFFF, static_cast<unsigned>(n / 2)});
+  const int head = 2 * f.registersWritten;
+  if (n) std::copy(data, data + n, f.bytes.begin() + head);
   // Rounds down, so n must be even; the group list image is padded before it is chunked.
-  f.registersWritten = (n + 10) / 2;
+  f.registersWritten = (head + n) / 2;
   f.registersRead = f.registersWritten;
   return f;
 }
 
 WindowFrame BuildReadGroupsFrame(std::uint32_t offset, int wordCount, int readBack) {
-  WindowFrame f = Start(WIN_READ_GROUPS);
-  Put16(f, 2, 6);
-  Put16(f, 4, offset >> 16);
-  Put16(f, 6, offset & 0xFFFF);
-  Put16(f, 8, static_cast<unsigned>(Clamp(wordCount, 0xFFFF)));
-  f.registersWritten = 5;
+  const unsigned words = static_cast<unsigned>(Clamp(wordCount, 0xFFFF));
+  // The 6 counts the bytes after it: 4 of offset and 2 of word count.
+  WindowFrame f = Start(WIN_READ_GROUPS, {6, offset >> 16, offset & 0xFFFF, words});
   // 40 registers hold the 6 head bytes and a 74-byte chunk exactly; 5 hold the head and the 4-byte
   // length.
   f.registersRead = readBack;
@@ -82,19 +83,13 @@
 }
 
 WindowFrame BuildCommandFrame(std::uint16_t address, std::uint16_t value) {
-  WindowFrame f = Start(WIN_COMMAND);
-  Put16(f, 2, address);
-  Put16(f, 4, value);
-  f.registersWritten = 3;
+  WindowFrame f = Start(WIN_COMMAND, {address, value});
   f.registersRead = 1;
   return f;
 }
 
 WindowFrame BuildRestoreDefaultsFrame() {
-  WindowFrame f = Start(WIN_RESTORE_DEFAULTS);
-  Put16(f, 2, 0);
-  Put16(f, 4, 1);
-  f.registersWritten = 3;
+  WindowFrame f = Start(WIN_RESTORE_DEFAULTS, {0, 1});
   f.registersRead = 3;
   return f;
 }
